Make the debug name of a texture resource match the view that holds it. Today two views that trade resources leave each resource under the name of the view it left, and a resource wrapped from elsewhere stays unnamed if its maker gave it no name. This misleads anyone identifying resources while debugging. After a trade, each resource should carry its new view's name. A handed-in resource without a name should take the view's, while an existing name stays.

SwapResource exchanges m_pResource and m_State between the two views, but it does nothing about the name stored in the resource object. That name lives in dx::Object, so it moves with the resource just as the pointer does. A resource the view creates itself is probably named from m_sName at creation, so after one trade the names point the wrong way round. The constructor that takes a dx::Resource has an empty body, and SetResource takes over the pointer and the size, so neither gives a handed-in resource any name.

Suppose one view is called "Shown" and holds resource A, named "Shown", while another is called "Rendered" and holds resource B, named "Rendered". With the present lines, after a trade "Shown" holds B, which still reports "Rendered", and "Rendered" holds A, which reports "Shown". With the new lines B reports "Shown" and A reports "Rendered". The render context trades the shown and rendered views in this way, so the mismatch arises in the normal running of the program. Similarly, a buffer with an empty name passed to SetResource on a view called "Screen" keeps the empty name today and reports "Screen" afterwards.

I treat the two cases differently on purpose. In a trade the name is always overwritten, because the old one describes a view that no longer holds the resource. For a resource made elsewhere I fill in only an empty name, since its maker may have chosen something more specific, and whether the swap chain's buffers get names before they are wrapped still has to be checked. Exchanging the two stored names in SwapResource would also work when both resources exist. If one view has none, however, the single resource that moves would have no partner to take a name from, whereas setting the name from m_sName covers that case as well.

Both helpers accept a null pointer, because either side of a trade may be without a resource and the wrapping constructor does not check its argument. In SetResource the call sits inside the existing branch for a non-null resource, so passing nullptr, as the render pass does, names nothing. A view that trades with itself simply sets its own name again. An unnamed resource that is handed to one view and later to another keeps the first view's name, because by then it is no longer unnamed. The cost is two short string conversions per trade, which I accept. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

A test should trade two differently named views and check the name of each view's resource, then trade back and check again. It should also trade with a view that has no resource. For handed-in resources it should cover the constructor and SetResource, each with an unnamed resource that takes the view's name and with a named one that keeps its own. The tracked states should still move with their resources.

@@ -14,6 +14,24 @@
 #include "core/platform/rendering/dx12/DX12RenderContext.h"
 #include "core/platform/rendering/dx12/DXHelper.h"
 
+namespace
+{
+// Gives a resource the name of the view that holds it, so that it can be told apart while debugging.
+// A view without a resource has nothing to name.
+void NameAfterView(dx::Resource* pResource, const std::string& sViewName)
+{
+    if (pResource)
+        pResource->SetName(ToWide(sViewName));
+}
+
+// For a resource made elsewhere: a name it already has may say more than the view's, so it stays.
+void NameIfUnnamed(dx::Resource* pResource, const std::string& sViewName)
+{
+    if (pResource && pResource->GetName().empty())
+        NameAfterView(pResource, sViewName);
+}
+} // namespace
+
 DXView::DXView(DX12RenderContext* pContext, const ViewDesc& desc)
     : m_pContext(pContext), m_uiDimension(desc.m_uiDimension), m_uiWidth(desc.m_uiWidth), m_uiHeight(desc.m_uiHeight),
       m_uiDepth(desc.m_uiDepth), m_Format(desc.m_Format), m_State(desc.m_State), m_Usage(desc.m_Usage),
@@ -27,6 +45,7 @@
       m_uiDepth(desc.m_uiDepth), m_Format(desc.m_Format), m_State(desc.m_State), m_Usage(desc.m_Usage),
       m_sName(desc.m_sName), m_pResource(pResource)
 {
+    NameIfUnnamed(pResource, m_sName);
 }
 
 dx::ClearValue DXView::GetClearValue() const
@@ -99,6 +118,7 @@
     {
         m_uiWidth = static_cast<uint32_t>(pResource->GetDesc().m_uiWidth);
         m_uiHeight = pResource->GetDesc().m_uiHeight;
+        NameIfUnnamed(pResource, m_sName);
     }
     WriteDescriptors();
 }
@@ -114,6 +134,10 @@
     // The state belongs to the resource, so barriers built from GetState stay right only if it
     // moves along.
     std::swap(m_State, other.m_State);
+    // The name belongs to the view instead: left alone, each resource would still go by the name of
+    // the view it has just left.
+    NameAfterView(m_pResource.Get(), m_sName);
+    NameAfterView(other.m_pResource.Get(), other.m_sName);
     WriteDescriptors();
     other.WriteDescriptors();
 }
